The paint area tests cover only the comfortable cases. The painting check uses a square that lies fully inside the area, and the pointer check uses one drag with the left button that starts in the area. Please also cover input and painting that cross the area's edge: a square partly or wholly outside, a drag with a second button that goes on after the first is released, and a drag begun on the edit box. The existing drag test should also confirm that its target is outside the area, and where the release lands. Dialogs rely on this behaviour while users drag.

The existing pointer test sends events to the dialog's QWindow and lets Qt find the widget, which is the right level for this question. It does so for only one sequence, though: a left press at (5, 5) in the area, a move and a release over the edit, and a last move with no button held. A mistake that shows up only with two buttons, or only when the press happens elsewhere, passes this test unnoticed.

Two assumptions in that test are also weaker than they look. The comment says that the edit's centre lies outside the area, but no check confirms it. If a layout change ever put that point inside the area, the move and the release would reach the area by ordinary hit testing and would say nothing about keeping the pointer. The release is checked for its kind but not for its position, although the position outside the area is what a dialog needs when it finishes a drag.

The painting side has a similar gap. The file comment describes a white 10-pixel square at column selected × 10, so selected 1 puts it at x 10 to 19. The painting checks just before the comment about the six calls are made with the square well inside. A selection near the right edge, or one that is not in the picture at all, is an ordinary state for a preview, and no check covers it.

For the painting I take three values of selected that follow from the arithmetic. With selected 4 the square covers x 40 to 49, while a 48-pixel area ends at x 47. The pixel at (47, 9) must therefore be white and the one at (39, 9) black. With selected 5 the square starts at x 50, so (47, 9) must be black. With selected -1 it covers x -10 to -1, so (0, 0) must be black. Today none of these values is set anywhere near a check, so a painter with a shifted origin could go unnoticed at the borders.

Reading single pixels is enough here, and I prefer it to comparing whole images. Each chosen pixel is next to the boundary that matters, so an error of one pixel column at x 39 or x 47 changes a result. A small local lambda sets selected and takes a fresh grab for each query, which keeps the expectations on one line each. It grabs more often than strictly necessary, but that costs little for such a small widget.

The first new pointer case uses two buttons. The right button goes down at (5, 5) in the area, then the left goes down over the edit while the right is still held. The right is released far away at (-500, -500), the pointer moves back over the edit with the left held, and the left is released there. A final move over the edit has no button held. The area should record five events, and the final move should not be among them, just as the last move in the existing test is not.

The order matters in that sequence. Qt treats a press as the start of a drag when no other button is held, and it lets go of the receiving widget when a release leaves no button down. The move after the right button's release is therefore the important event: it is over the edit, and it reaches the area only if the pointer is still kept. I start with the right button inside the area and release it away from the edit on purpose, because a right click can also produce a context menu event, and an edit box would probably answer that with a menu of its own.

For this case I check more than the count. The second event must be a press at the edit's centre with both buttons in buttons, since mouse_event documents that field as the buttons held during the event. The third must be a release of Qt::RightButton at (-500, -500), which also shows that negative coordinates come through as they are. The fourth is the move over the edit, and the fifth a release with no button left in buttons. I compare the button sets inside EXPECT_TRUE, so the checks do not depend on how the test library prints Qt flags.

The second new pointer case is the reverse. A left press over the edit followed by a move to (5, 5) and a release at (5, 5) must leave events empty, because the edit owns that drag even while the pointer is over the area. An empty list alone could also mean that the events go nowhere, so the test then presses and releases at (5, 5). It expects exactly two events, a press and a release, which shows that the same route does reach the area.

All three pointer tests need the code that turns a point in area coordinates into a QMouseEvent for the window. At present it is a lambda inside the one test. Copying it twice would be the shortest step, but the coordinate mapping is easy to get subtly wrong in one copy. I move it to the anonymous namespace as a function that returns the same kind of callable, so the existing send calls stay as they are. It looks up windowHandle() at each call, and each test still asserts first that the handle is not null.

The alternative is to call the area directly through the zt helpers, which take the target widget as an argument. That suits checks on the content of an event, but it bypasses Qt's choice of receiver and so cannot show who owns the pointer. I also leave out a test with on_paint or on_mouse unset. The header does not say what paint_area does then, so that behaviour still has to be checked before any test pins it.

Nothing in the program changes, and no present check is dropped. The existing drag test gains an assertion that the edit's centre is not in the area's rect, and one that the release arrives at that same point. The summary at the top of the file speaks of keeping the pointer from press to release, so I extend it to name the clipped square, the last release and the drag begun elsewhere. The new cases rest on Qt's own mouse delivery, so they should also give an early warning if a later change to paint_area, such as an explicit grab, interferes with it.

@@ -2,8 +2,9 @@
  * Tests framework::paint_area, a control that hands its painting and mouse input to callbacks set
  * by its dialog, together with the framework's cursors. preview_dlg paints the area black with a
  * white 10-pixel square at column selected × 10, and records each mouse_event. The tests check
- * pixels of a grab, the kind, position, button and modifiers of recorded events, and that the area
- * keeps the pointer from press to release.
+ * pixels of a grab, also with the square past the area's edge, the kind, position, button and
+ * modifiers of recorded events, and that the area keeps the pointer from the first press to the
+ * last release but gets nothing of a drag begun elsewhere.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
     std::vector<framework::paint_area::mouse_event> events;
 };
 
+// Returns a function that turns a point in area coordinates into dialog coordinates and sends the
+// event to the QWindow, so Qt chooses the target widget as it does for real input.
+auto window_sender(preview_dlg& d) {
+    return [&d](QEvent::Type type, QPoint in_area, Qt::MouseButton b, Qt::MouseButtons held) {
+        const QPointF at = QPointF(d.area->mapTo(&d, in_area));
+        QMouseEvent e(type, at, at, d.mapToGlobal(at), b, held, Qt::NoModifier);
+        QApplication::sendEvent(d.windowHandle(), &e);
+    };
+}
+
 } // namespace
 
 TEST(framework_paint_area, the_dialog_paints_the_area) {
@@ -53,6 +64,21 @@
     EXPECT_EQ(shot.size(), QSize(48, 48));
     EXPECT_EQ(shot.pixel(15, 5), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+// The area is 48 pixels wide. Column 4 spans x 40 to 49, so it is cut off after x 47; columns 5
+// and -1 lie wholly outside.
+TEST(framework_paint_area, a_square_past_the_edge_is_cut_off) {
+    preview_dlg d;
+    d.init_for_test();
+    const auto pixel = [&d](int column, int x, int y) {
+        d.selected = column;
+        return d.area->grab().toImage().pixel(x, y);
+    };
+    EXPECT_EQ(pixel(4, 47, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(4, 39, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(5, 47, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(-1, 0, 0), qRgb(0, 0, 0));
 }
 
 // Six calls record nine events: double_click_at accounts for four of them, indices 3 to 6, with
@@ -87,17 +113,11 @@
 TEST(framework_paint_area, the_pointer_stays_with_the_area_from_press_to_release) {
     preview_dlg d;
     d.init_for_test();
-    QWindow* window = d.windowHandle();
-    ASSERT_NE(window, nullptr);
-    // Turns a point in area coordinates into dialog coordinates and sends the event to the
-    // QWindow, so Qt chooses the target widget as it does for real input.
-    const auto send = [&](QEvent::Type type, QPoint in_area, Qt::MouseButton b, Qt::MouseButtons held) {
-        const QPointF at = QPointF(d.area->mapTo(&d, in_area));
-        QMouseEvent e(type, at, at, d.mapToGlobal(at), b, held, Qt::NoModifier);
-        QApplication::sendEvent(window, &e);
-    };
+    ASSERT_NE(d.windowHandle(), nullptr);
+    const auto send = window_sender(d);
     // The edit's centre, in area coordinates; it lies outside the area.
     const QPoint over_edit = d.area->mapFrom(&d, d.item(1003)->geometry().center());
+    ASSERT_FALSE(d.area->rect().contains(over_edit));
     send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // Left is still held, so this move over the edit goes to the area, which took the pointer at
     // the press.
@@ -108,7 +128,55 @@
     ASSERT_EQ(d.events.size(), 3u);  // the last move was over the edit, not the area
     EXPECT_EQ(d.events[1].kind, mouse_kind::move);
     EXPECT_EQ(d.events[1].pos, over_edit);
+    EXPECT_EQ(d.events[2].pos, over_edit);
     EXPECT_EQ(d.events[2].kind, mouse_kind::release);
+}
+
+// Releasing the first of two buttons does not end the drag: the area keeps the pointer until no
+// button is held.
+TEST(framework_paint_area, the_pointer_stays_until_the_last_button_is_up) {
+    preview_dlg d;
+    d.init_for_test();
+    ASSERT_NE(d.windowHandle(), nullptr);
+    const auto send = window_sender(d);
+    const QPoint over_edit = d.area->mapFrom(&d, d.item(1003)->geometry().center());
+    const QPoint far_away(-500, -500);
+    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonPress, over_edit, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, far_away, Qt::RightButton, Qt::LeftButton);
+    send(QEvent::MouseMove, over_edit, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, over_edit, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, over_edit, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(d.events.size(), 5u);  // the last move went to the edit
+    EXPECT_EQ(d.events[1].kind, mouse_kind::press);
+    EXPECT_EQ(d.events[1].pos, over_edit);
+    EXPECT_TRUE(d.events[1].buttons == (Qt::LeftButton | Qt::RightButton));
+    EXPECT_EQ(d.events[2].kind, mouse_kind::release);
+    EXPECT_EQ(d.events[2].button, Qt::RightButton);
+    EXPECT_EQ(d.events[2].pos, far_away);
+    EXPECT_EQ(d.events[3].kind, mouse_kind::move);
+    EXPECT_EQ(d.events[3].pos, over_edit);
+    EXPECT_EQ(d.events[4].kind, mouse_kind::release);
+    EXPECT_TRUE(d.events[4].buttons == Qt::NoButton);
+}
+
+// A drag begun on the edit belongs to the edit, also while the pointer is over the area.
+TEST(framework_paint_area, a_drag_begun_on_the_edit_does_not_reach_the_area) {
+    preview_dlg d;
+    d.init_for_test();
+    ASSERT_NE(d.windowHandle(), nullptr);
+    const auto send = window_sender(d);
+    const QPoint over_edit = d.area->mapFrom(&d, d.item(1003)->geometry().center());
+    send(QEvent::MouseButtonPress, over_edit, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(d.events.empty());
+    // The next press in the area reaches it as usual.
+    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].kind, mouse_kind::press);
+    EXPECT_EQ(d.events[1].kind, mouse_kind::release);
 }
 
 // pan_cursor is a bitmap cursor with its hot spot at (16, 16), opaque there and transparent at the
